Typed changes in the fade, loop and region sheets can stop the program or spoil the range. If the file's duration carries no usable sample rate, the range takes that missing rate even when its start or duration has a good one. A text read as samples or frames without that unit's rate cannot be converted. A typed end in a format that has no reading becomes the duration. The range should use whichever good sample rate it was given, ignore typed times that cannot be converted, and keep its end when the format has no reading. An empty file should still give 0.

The range needs a sample rate to know how long one sample is, and the present constructor looks for it in only one place. It passes `start` and `duration` through `withUsableRate` together with `maxDuration`, and stores `maxDuration` exactly as it comes. That works when the file has a rate. A `CTimeInfo` made from seconds has a sample rate of 0, though, and then the file has nothing to lend. A good rate in `start` is never offered to `duration` or to the file.

Take a start of 100 samples at rate 1000, a duration of 2 seconds with rate 0 and a file of 10 seconds with rate 0. Today `mDuration` keeps rate 0. When the user types 3 in a seconds format, `durationChanged` builds `oneSample` at rate 0 and compares 3 seconds with it. `CTimeInfo` treats a conversion that needs a rate of 0 as a programming error, so this comparison probably ends the program, although 1000 was available all along. With the new constructor the file takes 1000 from the start, the duration takes 1000 from the file, and one sample is 0.001 seconds. The typed 3 seconds then passes the comparison.

I settle the rate in the constructor because the stored file duration is the natural place for the others to borrow from. The order is the file's own rate, then the start's, then the duration's, so a file that has a usable rate behaves as before. `mStartTime` and `mDuration` are declared ahead of `mMaxDuration` and are therefore initialized first. For that reason I give them their rates in the constructor body, once the file's is known. Checking the rate at every later comparison would be the alternative, but it would spread one decision over many lines.

The second problem is the unit of the typed text. `setTimeFromString` can leave a count of frames in a time whose frame rate is 0, which is the normal state of a time made by `CTimeInfo::samples`. With a start of 100 samples at rate 1000 and no frame rate, typing 12 in the frames format probably makes `mStartTime` 12 frames at rate 0. The very next call is `limitToFile`, which has to compare that value. By then the old start is also gone, so there is nothing to fall back on.

I therefore read into a copy and take it over only if its unit has a usable rate. In the example the start stays at 100 and the duration is untouched. A count of samples is checked against the sample rate in the same way, and seconds always pass. `CTimeInfo::isUsable` looks like the ready-made check, but it also refuses a second count that is not finite. Such a value goes on to the limits today, and I want to leave that path alone, so the check covers only the rate of the unit.

The third problem is in `endChanged`. It starts from a copy of `mDuration`, which is a handy source of rates but the wrong value. `setTimeFromString` leaves the value unchanged for format codes that have no reading, so the duration itself is then taken for the typed end. With start 100 and duration 50, `end` stays 50 and `setEnd` receives 51, which lies before the start. The range the user had is lost.

Under the new lines `end` begins as the inclusive end, 149 in this example, so an unread format passes 150 to `setEnd`, which is the end the range already has. I add `mStartTime` to `mDuration` in that order because the sum keeps the rates of its left operand. A text that is read thus still sees the duration's rates, as it does now. Calling `getInclusiveEnd` would be shorter, but it would probably bring the start's rates instead.

An ignored text must not bypass the rule for empty files, since the class promises start 0 and duration 0 after every typed change there. Each early return therefore calls `limitForEmptyFile` first. The comment at the top of the file describes the sequence of a typed change, so it has to mention this shorter path as well.

Two limits remain. If the file, the start and the duration all lack a usable sample rate, one sample still has no length, and I would rather not invent a rate that could end up in a document. A file duration given as a sample count without a rate should not occur, because readers are meant to refuse such times through `isUsable`; how `setSampleRate` treats one still has to be checked.

Tests should pin down the constructor with the only good rate in the start, and again with it only in the duration, followed by a typed duration in seconds. Another should type a frame count with frame rate 0 into each of the three fields and expect an unchanged range, or zeros on an empty file. A last one should pass `endChanged` a format code without a reading and expect start 100 and duration 50 to survive.

@@ -2,7 +2,8 @@
  * Keeps a start and a duration consistent while one of them, or the end, is changed. Inside the
  * class the end is exclusive, start plus duration; one sample is added to a typed end and taken
  * off again in getInclusiveEnd. Typed changes read the text, limit it, derive the other values and
- * finish with limitForEmptyFile, while marker picks skip those limits.
+ * finish with limitForEmptyFile; a typed time that cannot be converted is ignored and goes straight there. Marker
+ * picks skip those limits.
  */
 #include "AudioEditActionPropertiesRange.h"
 
@@ -21,13 +22,46 @@
     time -= time;
 }
 
+// A count of samples or frames can be converted only with the rate of its unit; seconds need none.
+bool sHasRateOfUnit(const CTimeInfo& time)
+{
+    switch (time.getType()) {
+    case CTimeInfo::kTypeSamples:
+        return CTimeInfo::isUsableRate(time.getSampleRate());
+    case CTimeInfo::kTypeFrames:
+        return CTimeInfo::isUsableRate(time.getFrameRate());
+    default:
+        return true;
+    }
+}
+
+// False if the text gives a time that cannot be converted; the time then stays as it was.
+bool sReadTime(CTimeInfo& time, const CString& text, UInt32 timeFormat)
+{
+    CTimeInfo read = time;
+    read.setTimeFromString(text, timeFormat);
+    if (!sHasRateOfUnit(read))
+        return false;
+    time = read;
+    return true;
+}
+
+// The file's duration with its own sample rate if usable, else the start's, else the duration's.
+CTimeInfo sFileWithRate(const CTimeInfo& maxDuration, const CTimeInfo& start, const CTimeInfo& duration)
+{
+    CTimeInfo file = CAudioEditActionPropertiesRange::withUsableRate(maxDuration, start);
+    return CAudioEditActionPropertiesRange::withUsableRate(file, duration);
+}
+
 } // namespace
 
 CAudioEditActionPropertiesRange::CAudioEditActionPropertiesRange(const CTimeInfo& start, const CTimeInfo& duration,
                                                                  const CTimeInfo& maxDuration) :
-        mStartTime(withUsableRate(start, maxDuration)), mDuration(withUsableRate(duration, maxDuration)),
-        mMaxDuration(maxDuration)
+        mStartTime(start), mDuration(duration), mMaxDuration(sFileWithRate(maxDuration, start, duration))
 {
+    // Only now is the file's rate settled, because the members before it are initialized first.
+    mStartTime = withUsableRate(start, mMaxDuration);
+    mDuration = withUsableRate(duration, mMaxDuration);
 }
 
 CTimeInfo CAudioEditActionPropertiesRange::withUsableRate(const CTimeInfo& time, const CTimeInfo& maxDuration)
@@ -54,7 +88,10 @@
     // duration 50, a typed start of 120 leaves 30 samples, and one of 200 pushes the end to 201
     // for a duration of 1.
     CTimeInfo end = mStartTime + mDuration;
-    mStartTime.setTimeFromString(text, timeFormat);
+    if (!sReadTime(mStartTime, text, timeFormat)) {
+        limitForEmptyFile();
+        return;
+    }
     limitToFile(mStartTime, mMaxDuration);
     if (end <= mStartTime)
         end = sAddedSamples(mStartTime, 1);
@@ -64,8 +101,13 @@
 
 void CAudioEditActionPropertiesRange::endChanged(const CString& text, UInt32 timeFormat)
 {
-    CTimeInfo end = mDuration;
-    end.setTimeFromString(text, timeFormat);
+    // Read over the present inclusive end, because a format without a reading leaves the value as it is. The
+    // rates are the duration's.
+    CTimeInfo end = sAddedSamples(mDuration + mStartTime, -1);
+    if (!sReadTime(end, text, timeFormat)) {
+        limitForEmptyFile();
+        return;
+    }
     // A typed end of 149 is the last sample included, so the exclusive end is 150.
     setEnd(sAddedSamples(end, 1));
     limitForEmptyFile();
@@ -73,7 +115,10 @@
 
 void CAudioEditActionPropertiesRange::durationChanged(const CString& text, UInt32 timeFormat)
 {
-    mDuration.setTimeFromString(text, timeFormat);
+    if (!sReadTime(mDuration, text, timeFormat)) {
+        limitForEmptyFile();
+        return;
+    }
     CTimeInfo oneSample = CTimeInfo::samples(1, mDuration.getSampleRate());
     if (mDuration < oneSample)
         mDuration = oneSample;
